The loopback tests promise frames in order across the wrap, but no call they play is ever split by the end of the ring: calls there end exactly on the last slot or stay clear of it. A fault in splitting a buffer would therefore go unnoticed, and the other process would hear it. I want calls that cross the end covered, for a ring continued near its end and for each output layout we test, including that one call leaves the rest of the ring alone. The existing tests should also compare whole calls, not a handful of frames.

The weakness is a matter of arithmetic. The ring has 32768 slots, and the first test plays 512 frames a call starting from index 0. Since 32768 is exactly 64 times 512, call 63 ends on slot 32767 and call 64 starts on slot 0. The test does go past the wrap, but the wrap always falls between two calls and never inside one.

The other two playing tests do not close that gap. The layout test plays 256 frames a call for 20 ms on a new ring, so it stays near the beginning. The test with an earlier ring starts at slot 1000 and plays a single call, which ends at slot 1511. In none of them does the writer have to put part of one buffer before the end and the rest at slot 0.

That split is the one step where the device has to do something different with a buffer. The frame array is the last field of the shared block, so a writer that copied a whole buffer without splitting it would run past the block. A writer that split it wrongly would repeat or lose frames, and the process reading the ring would get a click or a shifted stretch of audio. The present checks would probably pass in both cases.

The simplest way to reach a split is to choose where the ring starts. The earlier-ring test already creates a ring by hand, stores an index in it and then loads the device, which continues from there. If that stored index is close to 32768, the first call crosses the end. I move that set-up into `leaveEarlierRing`, which takes the raw index, so several tests can use it.

The alternative is a device whose buffer size does not divide 32768, played until it reaches the end. That takes most of a second of simulated audio per case, and the position of the split follows from the buffer size instead of being chosen. Starting from a stored index lets me pick the awkward positions directly, and one call is enough.

The positions I pick are the boundaries. Starting at 32768 - 512, the call ends on the last slot and the index must come back as 0. Starting at 32768 - 511, exactly one frame wraps. Starting at 32768 - 256 splits the call in half, and starting at 32767 leaves only one frame before the end. The last case stores 0x50000 + 32668, which combines a split with the stray high bits that the earlier-ring test already uses.

The last case works out as follows. 0x50000 is ten times 32768, so the masked start is slot 32668. Frames 0 to 99 belong in slots 32668 to 32767, and frames 100 to 511 belong in slots 0 to 411. The index must then be 412. On channel 1, slot 0 must hold `signal(0, 100, 1)`, which is 0.1001. The present test with 1000 as its start checks slot 1000 on channel 1 and the index 1512, and neither value says anything about a split.

Each of these cases also looks at the slots the call should not touch. The earlier ring is created with `ftruncate`, so its frames are zero, and after one call the other 32256 slots must still be zero. This catches a writer that puts the right frames in the right place and also writes beyond them. It relies on there being a single call, so I assert the count first, as the existing test does with the same 5 ms advance.

The split also has to work for each layout, because the layouts differ in how the two ring channels are gathered. Mono goes to both channels, two mono buffers supply one channel each, and four channels give up only the first two. I add a second test to the layout suite that starts 100 slots before the end. With 256 frames a call, 100 frames fit and 156 continue from slot 0. It runs for 20 ms, so the calls after the split one are checked as well.

Both layout tests need the same device description. The lines that fill `spec` become the body of `layoutScenario`, which returns the scenario for a given case, and each test loads that. The values in the scenario do not change, so the existing layout test still plays the same device on a new ring.

The present comparisons are also sparse. The first test reads frames 0, 1 and 511 of the early calls, then four frames of the newest call on channel 1 and one frame of the oldest call on channel 0. The layout test reads three frames of call 0. A split fault in the middle of a buffer would slip between such samples, so `expectCall` compares every frame of a call on both ring channels.

With that helper the first test can check all 64 calls the ring still holds. With 73 calls, the oldest is call 9, which begins at frame number 4608, and the newest is call 72. Frame numbers run on past 32768, and `at` masks them into the ring. The newest and oldest frames checked today fall within those calls, so no check is lost. I also keep the relation between the oldest call and the index as an explicit expectation.

Two details of the helpers matter. `expectCall` uses fatal assertions, so it leaves at the first wrong frame of a call and does not print hundreds of failures; the message names the call and the frame. `leaveEarlierRing` also asserts fatally, but that only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when there is no ring to continue.

The signal is precise enough for this. Neighbouring frames differ by 1e-6 and calls by 0.001, well above the tolerance of `ASSERT_FLOAT_EQ` for values in this range, so a shift of one frame shows. Frame 0 of call 0 on channel 0 is 0 and looks like an unwritten slot, but the other frames of the call settle that. What I expect of the device is the existing contract: frames in order, a masked index, and continuation from an earlier ring.

@@ -1,6 +1,6 @@
 // The loopback device writes what it plays into the shared sample ring: frames in order across
-// the wrap, channels 0 and 1 whatever its layout, an owner-only ring that an earlier run's ring
-// continues, and a name that goes with the model.
+// the wrap, also when the end of the ring splits a call, channels 0 and 1 whatever its layout, an
+// owner-only ring that an earlier run's ring continues, and a name that goes with the model.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,36 @@
     const RTSharedBuffer* ring_ = nullptr;
 };
 
+// Leaves a ring under the shared name as an earlier run of this user might: open to others, all
+// frames zero, and `index` stored exactly as given, even when it lies beyond the ring's size.
+void leaveEarlierRing(std::uint32_t index) {
+    // O_EXCL makes this fail if a ring already exists, so the test is sure to be working on its
+    // own.
+    const int fd = shm_open(ringName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // Set separately because the umask can take bits away from the mode given to shm_open.
+    ASSERT_EQ(fchmod(fd, 0666), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kRTSharedBufferSize)), 0);
+    void* p = mmap(nullptr, kRTSharedBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    rt::store(static_cast<RTSharedBuffer*>(p)->writeFrameIndex, index);
+    // The name and contents outlive the mapping and the descriptor, so a device loaded after this
+    // finds the ring.
+    munmap(p, kRTSharedBufferSize);
+    close(fd);
+}
+
+// Expects every frame of a recorded call in the slots from frame number `start` on, going on from
+// slot 0 after the last one. `rightChannel` is the device channel due in the ring's channel 1.
+void expectCall(const RingView& ring, std::uint32_t start, std::size_t call, UInt32 frames, UInt32 rightChannel = 1) {
+    for (UInt32 f = 0; f < frames; ++f) {
+        // Fatal, so that a misplaced call is reported once and not for each of its frames.
+        ASSERT_FLOAT_EQ(ring.at(start + f, 0), IORecorder::signal(call, f, 0)) << "call " << call << " frame " << f;
+        ASSERT_FLOAT_EQ(ring.at(start + f, 1), IORecorder::signal(call, f, rightChannel))
+            << "call " << call << " frame " << f;
+    }
+}
+
 class Loopback : public SimTest {
 protected:
     void TearDown() override { shm_unlink(ringName().c_str()); }
@@ -91,26 +121,20 @@
     ASSERT_GT(first, 0u);
     // No masking needed yet, as 20 ms is far below 32768 frames.
     EXPECT_EQ(ring.index(), first * 512);
-    for (std::size_t call = 0; call < first; ++call)
-        for (UInt32 f : {0u, 1u, 511u})
-            for (int c = 0; c < 2; ++c)
-                EXPECT_FLOAT_EQ(ring.at(static_cast<std::uint32_t>(call * 512 + f), c), IORecorder::signal(call, f, c));
+    for (std::size_t call = 0; call < first; ++call) expectCall(ring, static_cast<std::uint32_t>(call * 512), call, 512);
 
     advance(750ms);  // past 32768 frames
     const std::size_t calls = r.count();
     ASSERT_GT(calls * 512, 32768u + 512u);
     // With 73 calls, for example, 37376 frames have been written and the index is 4608.
     EXPECT_EQ(ring.index(), (calls * 512) & 32767);
-    // The newest 32768 frames, up to the index: the last call ends just before it.
-    const std::uint32_t end = ring.index();
-    // Walks back from the index over the last call: back 1 is its frame 511, and back 511 is its
-    // frame 1.
-    for (UInt32 back = 1; back <= 512; back += 170)
-        EXPECT_FLOAT_EQ(ring.at(end - back, 1), IORecorder::signal(calls - 1, 512 - back, 1)) << back;
     // 32768 / 512 is 64. With 73 calls the oldest one still held is call 9, which began at 9 x 512
-    // = 4608, the very slot the index points to.
+    // = 4608, the very slot the index points to. The wrap always falls between two calls here; the
+    // tests that continue an earlier ring split one.
     const std::size_t oldest = calls - 64;  // the ring holds 64 calls
-    EXPECT_FLOAT_EQ(ring.at(end, 0), IORecorder::signal(oldest, 0, 0));
+    EXPECT_EQ(ring.index(), (oldest * 512) & 32767);
+    for (std::size_t call = oldest; call < calls; ++call)
+        expectCall(ring, static_cast<std::uint32_t>(call * 512), call, 512);
     r.stop();
 
     auto* capture = system_.memoryCapture("loopback");
@@ -126,9 +150,8 @@
 };
 TESTSUPPORT_PRINTS_AS_WHAT(LayoutCase)
 
-class LoopbackLayout : public Loopback, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LoopbackLayout, TheRingTakesChannelsZeroAndOne) {
+// A machine whose one device is a loopback with the case's buffers and 256 frames a cycle.
+audioserver::Scenario layoutScenario(const LayoutCase& layout) {
     audioserver::RealDeviceSpec spec;
     spec.kind = audioserver::RealDeviceKind::Loopback;
     spec.key = "loop";
@@ -137,8 +160,14 @@
     spec.nominalRate = 48000;
     spec.rates = {{48000, 48000}};
     spec.bufferFrames = 256;
-    spec.outputBuffers = GetParam().buffers;
-    system_.loadScenario(audioserver::Scenario{.seed = 1, .defaultOutput = "", .devices = {spec}, .events = {}});
+    spec.outputBuffers = layout.buffers;
+    return audioserver::Scenario{.seed = 1, .defaultOutput = "", .devices = {spec}, .events = {}};
+}
+
+class LoopbackLayout : public Loopback, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LoopbackLayout, TheRingTakesChannelsZeroAndOne) {
+    system_.loadScenario(layoutScenario(GetParam()));
     scheduler_.runDue();
     const RingView ring;
     ASSERT_TRUE(ring);
@@ -150,12 +179,29 @@
     ASSERT_GT(r.count(), 0u);
     // The index counts frames and not samples, so it does not depend on the number of channels.
     EXPECT_EQ(ring.index(), r.count() * 256);
-    for (UInt32 f : {0u, 7u, 255u}) {
-        EXPECT_FLOAT_EQ(ring.at(f, 0), IORecorder::signal(0, f, 0));
-        // A mono device has channel 0 in both ring channels; with four channels, 2 and 3 do not
-        // reach the ring.
-        EXPECT_FLOAT_EQ(ring.at(f, 1), IORecorder::signal(0, f, GetParam().rightChannel));
-    }
+    // A mono device has channel 0 in both ring channels; with four channels, 2 and 3 do not reach
+    // the ring.
+    for (std::size_t call = 0; call < r.count(); ++call)
+        expectCall(ring, static_cast<std::uint32_t>(call * 256), call, 256, GetParam().rightChannel);
+}
+
+TEST_P(LoopbackLayout, ACallSplitByTheEndOfTheRingKeepsItsChannels) {
+    // 100 frames of the first call fit before the end, and the other 156 go on from slot 0.
+    const std::uint32_t start = 32768 - 100;
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRing(start));
+    system_.loadScenario(layoutScenario(GetParam()));
+    scheduler_.runDue();
+    const RingView ring;
+    ASSERT_TRUE(ring);
+    IORecorder r(device("loop"));
+    ASSERT_EQ(r.create(), kAudioHardwareNoError);
+    ASSERT_EQ(r.start(), kAudioHardwareNoError);
+    advance(20ms);
+    r.stop();
+    ASSERT_GT(r.count(), 0u);
+    EXPECT_EQ(ring.index(), (start + r.count() * 256) & 32767);
+    for (std::size_t call = 0; call < r.count(); ++call)
+        expectCall(ring, static_cast<std::uint32_t>(start + call * 256), call, 256, GetParam().rightChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoopbackLayout,
@@ -165,23 +211,8 @@
                          caseName<LayoutCase>);
 
 TEST_F(Loopback, AnEarlierRingOfThisUserIsMadeOwnerOnlyAndContinuedFromItsMaskedIndex) {
-    {
-        // O_EXCL makes this fail if a ring already exists, so the test is sure to be working on
-        // its own.
-        const int fd = shm_open(ringName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        // Set separately because the umask can take bits away from the mode given to shm_open.
-        ASSERT_EQ(fchmod(fd, 0666), 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kRTSharedBufferSize)), 0);
-        void* p = mmap(nullptr, kRTSharedBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ASSERT_NE(p, MAP_FAILED);
-        // 0x50000 is ten times 32768, so masking to the ring's size leaves 1000.
-        rt::store(static_cast<RTSharedBuffer*>(p)->writeFrameIndex, 0x50000u + 1000u);  // stray high bits
-        // The name and contents outlive the mapping and the descriptor, so the load below finds
-        // this ring.
-        munmap(p, kRTSharedBufferSize);
-        close(fd);
-    }
+    // 0x50000 is ten times 32768, so masking to the ring's size leaves 1000.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRing(0x50000u + 1000u));  // stray high bits
     loadDefault();
     const RingView ring;
     ASSERT_TRUE(ring);
@@ -195,8 +226,43 @@
     ASSERT_EQ(r.count(), 1u);
     EXPECT_EQ(ring.index(), 1000u + 512u);
     // Frame 0 of the first call lands on the slot where the earlier index stood.
-    EXPECT_FLOAT_EQ(ring.at(1000, 1), IORecorder::signal(0, 0, 1));
-}
+    expectCall(ring, 1000, 0, 512);
+}
+
+struct StartCase {
+    const char* what;
+    std::uint32_t stored;  // the index the earlier run left in the ring
+};
+TESTSUPPORT_PRINTS_AS_WHAT(StartCase)
+
+class LoopbackContinued : public Loopback, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LoopbackContinued, OneCallFillsItsOwnSlotsAndNoOthers) {
+    const std::uint32_t start = GetParam().stored;
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRing(start));
+    loadDefault();
+    const RingView ring;
+    ASSERT_TRUE(ring);
+    IORecorder r(device("loopback"));
+    ASSERT_EQ(r.create(), kAudioHardwareNoError);
+    ASSERT_EQ(r.start(), kAudioHardwareNoError);
+    advance(5ms);  // shorter than one cycle, so a single call
+    r.stop();
+    ASSERT_EQ(r.count(), 1u);
+    EXPECT_EQ(ring.index(), (start + 512) & 32767);
+    expectCall(ring, start, 0, 512);
+    // The earlier ring was all zero, so anything written outside the call's slots shows.
+    for (std::uint32_t f = 512; f < 32768; ++f)
+        for (int c = 0; c < 2; ++c) ASSERT_FLOAT_EQ(ring.at(start + f, c), 0.0f) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LoopbackContinued,
+                         ::testing::Values(StartCase{"ends_on_the_last_slot", 32768 - 512},
+                                           StartCase{"one_frame_wraps", 32768 - 511},
+                                           StartCase{"split_in_half", 32768 - 256},
+                                           StartCase{"starts_on_the_last_slot", 32768 - 1},
+                                           StartCase{"split_with_stray_high_bits", 0x50000 + 32768 - 100}),
+                         caseName<StartCase>);
 
 TEST(LoopbackName, GoesWithTheModel) {
     platform::ManualClock clock;
